The test RowsReadFromTheFileHoldTheObjectOfTheirSnapshot can pass without testing what its name says. It passes a counter of grouping calls to the view but does not look at it, so a view rebuilt at registration goes unnoticed. The older reader is judged by its scores alone, and a row without an object would crash the run instead of failing the test. What readers find after the writes is not checked either, whether the view stayed registered or was registered again. The test should fail clearly in these situations, because it guards reads of old snapshots.

The test is about rows that come from the stored order and have not read their object yet. It writes twenty objects, registers the view if needed, reopens the database and registers the view again, so that this second registration reads the order from the file. A reader then holds that snapshot while later writes replace or remove the objects. The point is that the reader still gets the objects of its own snapshot.

The weakness is in the second registration. It goes through countingView(groupings), but the value of groupings is not examined in these lines. Suppose the stored order were rejected and the view rebuilt. The grouping function would run for the twenty objects, the rows would probably already hold them, and the old reader would answer the scores 0 to 19 from memory. The present lines pass in that situation, although nothing was read from the file. With the counter set to 0 just before the registration and asserted to be 0 just after it, the same situation stops the test with a count of 20 or so and a message saying that the view was rebuilt.

I use ASSERT_EQ there rather than EXPECT_EQ, because the remaining checks say nothing about the stored order once this premise is false. The expectation should hold in both rounds of the loop. In the first round, the view is registered over the twenty objects before the reopening. In the second round, it is still registered from the first one while the twenty objects are written again, and the store keeps the order in the file with each write.

The second weakness is the old reader's callback. It calls o->value() without checking o, so a row whose object could not be found dereferences a null pointer and takes the whole test program down. That is precisely the kind of failure this test should report. Checking o first, with the key as the message, turns the crash into a readable failure. I also collect the keys. A row with the wrong key but a plausible score passes today, whereas comparing the keys with the order recorded before the writes catches it. The existing comparison of scores stays as it is.

The third gap is the state after the writes. When the view was unregistered, the last line registers it again, and in the second round the loop simply ends there, so the result of that registration is discarded. The writes happened while the view was absent, hence its stored order cannot be current. Reading the order back would therefore be a bug, and k2, which the writes remove, could still appear as a row. The counter should be above 0 after this registration, and the view should match the data.

To state what the data is, I keep an OrderedModel beside the writes, as the fixture's expectViewIs already expects. After the writes, k0 has score 3, k1 is in group b with score 7, k2 is gone, and k3 to k19 have scores 103 to 119. Group a must then read k0, k3, k4 and so on up to k19, and group b must hold k1 alone. A handwritten list of keys would also work, but it would not check the objects, which expectViewIs does as well.

The old reader deserves two more checks while it is open. Group b must be empty in its snapshot, because k1 enters that group only with the later writes. After beginLongLivedReadTransaction moves it to the newest snapshot, group a must show the new order when the view is still registered. When the view is unregistered it must show nothing, since a read of a view that is missing from the snapshot answers nothing. This pins down both directions: the reader neither sees the writes too early nor keeps the old rows after moving.

Only this test needs to change, together with the comment above it, which should mention the move to the newest snapshot. The order of the steps matters in one place. The final expectViewIs has to come after the view is registered again, because in the unregistered round there is no view to read before that. Placed there, it covers both rounds with the same model and needs no separate branch.

@@ -443,18 +443,27 @@
 
 // Rows read from the stored order have not read their object yet. A reader still on an older
 // snapshot reads the object of that snapshot after writes replaced or removed it, also once the
-// view is no longer registered.
+// view is no longer registered. Moved to the newest snapshot, it sees the writes, as does the view
+// registered again after them.
 TEST_F(KVStoredOrderTest, RowsReadFromTheFileHoldTheObjectOfTheirSnapshot) {
     std::atomic<int> groupings{0};
     for (bool unregister : {false, true}) {
         SCOPED_TRACE(unregister ? "view unregistered before the writes" : "view registered");
-        write([](KVReadWriteTransaction& t) {
+        OrderedModel model;
+        write([&](KVReadWriteTransaction& t) {
             t.removeAllObjectsInCollection("items");
-            for (int i = 0; i < 20; ++i) t.setObject(item("a", i), "k" + std::to_string(i), "items");
+            for (int i = 0; i < 20; ++i) {
+                const std::string key = "k" + std::to_string(i);
+                t.setObject(item("a", i), key, "items");
+                model[key] = OrderedModelEntry{"a", i};
+            }
         });
         if (!db_->registeredExtension("byScore")) registerView(countingView(groupings));
         reopenDatabase();
+        groupings = 0;
         registerView(countingView(groupings));
+        ASSERT_EQ(groupings.load(), 0) << "the view was rebuilt instead of read from the file";
+        const std::vector<std::string> order = storedOrderModelKeys(model, "a");
         auto old = db_->newConnection({"old", 0, 0, true});
         (void)old->beginLongLivedReadTransaction();
         if (unregister) {
@@ -466,18 +475,38 @@
             t.removeObject("k2", "items");
             for (int i = 3; i < 20; ++i) t.setObject(item("a", 100 + i), "k" + std::to_string(i), "items");
         });
+        model["k0"].score = 3;
+        model["k1"] = OrderedModelEntry{"b", 7};
+        model.erase("k2");
+        for (int i = 3; i < 20; ++i) model["k" + std::to_string(i)].score = 100 + i;
+        std::vector<std::string> keys;
         std::vector<int64_t> scores;
         ASSERT_TRUE(old->read([&](KVReadTransaction& t) {
                            t.ext("byScore").enumerateGroup(
-                               "a", [&](const std::string&, const std::string&, const KVObjectPtr& o, size_t, bool&) {
+                               "a", [&](const std::string&, const std::string& key, const KVObjectPtr& o, size_t,
+                                        bool&) {
+                                   keys.push_back(key);
+                                   ASSERT_TRUE(o) << key;
                                    scores.push_back(o->value()["s"].int64Value());
                                });
                        }).ok());
         std::vector<int64_t> expected;
         for (int i = 0; i < 20; ++i) expected.push_back(i);
         EXPECT_EQ(scores, expected);
+        EXPECT_EQ(keys, order);
+        EXPECT_TRUE(groupKeys(*old, "byScore", "b").empty()) << "k1 enters this group after the snapshot";
+        // The newest snapshot has the writes, or no view when it was unregistered.
+        (void)old->beginLongLivedReadTransaction();
+        EXPECT_EQ(groupKeys(*old, "byScore", "a"),
+                  unregister ? std::vector<std::string>{} : storedOrderModelKeys(model, "a"));
         old.reset();
-        if (unregister) registerView(countingView(groupings));
+        if (unregister) {
+            // The stored order missed the writes.
+            groupings = 0;
+            registerView(countingView(groupings));
+            EXPECT_GT(groupings.load(), 0) << "a stale order was read from the file";
+        }
+        expectViewIs(model, {"a", "b"});
     }
 }
 
